Make the report PDF tests check which page each record lands on. Today the test that prints ten records checks only the page count and the order of the names, so ten names crowded onto one page with blank pages after it would pass. The three-a-page save test likewise counts page breaks without noting where they fall, and the saved-file test accepts a page that also carries another record's name. Wrong paging should make these three tests fail, with a message for the two real files that says which name is on which page.

The weakness is in what the PDF checks conclude from the text they read. In the printing test, pdfinfo has to report 10 pages, and then a loop looks for "Name 1" to "Name 10" in the whole pdftotext output, each search starting from the last position found. Those are two independent facts, a page count and an order. Nothing connects a name to a page, although one record a page is the very thing the test is about.

A concrete input shows it. Suppose the printer puts all ten names on page 1 and then produces nine blank pages. pdfinfo still says 10, each `indexOf` finds its name at or after `at`, and `ASSERT_GE` holds ten times, so the present test passes. When the text is split at form feeds instead, page 1 holds "Name 2", which belongs on page 2, and page 2 holds no name at all. Both are mismatches, and each is reported with its name and page number.

The save test with three records a page has the same gap in another form. It expects two `NewPage` calls and, separately, the seven texts in order. If all seven names were drawn first and both `NewPage` calls came afterwards, the count would be 2 and `texts` would be equal, so the fault would go unseen. If the page breaks stay in the filtered list, the expected sequence becomes three names, `NewPage()`, three names with "Edited" in the middle, `NewPage()`, and then "Name 7". The faulty sequence no longer equals that.

The saved-file test is closer to right, because its regular expression demands a form feed between consecutive names, and the document has 4 pages. However, its `.*` parts match anything, including another record's name. A second page with both "Name 1" and "Name 2" satisfies it, for instance when a label keeps its caption from the page before. Checking every name against every page closes that as well, since "Name 1" on page 2 is then an error in itself.

Both real-file tests need the same check, so I put it in one helper next to `RunTool`, called `ExpectARecordAPage`, which takes the PDF and the record count. I considered tightening the regular expression and using it for ten records too, but a failed match only says that the whole pattern did not match, and excluding foreign names would make it hard to read. A helper that returned the names per page would also work, but each caller would then have to build the expected lists. Asserting inside the helper lets the failure message carry the name and the page directly.

Two details of the text matter. pdftotext ends each page with a form feed, the last one included, so splitting gives one empty piece more than there are pages, and the helper expects `count + 1` pieces. That is an `ASSERT_EQ`, because indexing into a shorter list would be invalid. It also covers a tool that fails and yields an empty string, which splits into a single piece. The other detail is the word boundary: without `\b`, "Name 1" would be found on page 10 inside "Name 10" and reported as a stray name.

No present requirement gets weaker. If "Name n" is on page n for all ten pages, the names are necessarily in record order, so the old search adds nothing. The pdfinfo checks stay as they are, and so does the count of `NewPage` calls. In the recorder test I keep the existing alternatives of the filter and only put `^NewPage` in front. A `NewPage()` line has no arguments, so it has to go into the list whole instead of through `section(',', 6)`, which would turn it into an empty string.

The stricter expectations should hold for the program as it stands. The recorder is documented to write a page break as "NewPage()", and the `PdfBox` contract says pages are separated by that call, so the breaks belong between the groups of three. The sample's report makes ten pages from ten records, which leaves one record for each page. What still has to be checked is that no fixed caption in the sample's layout reads like another record's name, which is improbable.

@@ -96,6 +96,24 @@
     p.start(program, args);
     p.waitForFinished(60000);
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Checks that a PDF has count pages and that each one holds the name of its own record and of no
+// other: "Name 1" on page 1, "Name 2" on page 2 and so on.
+void ExpectARecordAPage(const QString &pdf, int count)
+{
+    const QString text = RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    // pdftotext ends each page with a form feed, the last one too, so an empty piece follows the
+    // pages.
+    const QStringList pages = text.split(QLatin1Char('\f'));
+    ASSERT_EQ(pages.size(), count + 1) << text.toStdString();
+    for (int page = 1; page <= count; ++page) {
+        for (int n = 1; n <= count; ++n) {
+            // The \b stops "Name 1" from matching inside "Name 10".
+            const QRegularExpression name(QStringLiteral("Name %1\\b").arg(n));
+            EXPECT_EQ(pages[page - 1].contains(name), n == page) << "Name " << n << " on page " << page;
+        }
+    }
 }
 
 class ReportWindowTest : public SampleOutput {
@@ -609,15 +627,8 @@
     // With one record a page, 10 records make the default range end at page 10.
     EXPECT_EQ(presetTo, "10");
     EXPECT_TRUE(RunTool(QStringLiteral("pdfinfo"), {pdf}).contains(QRegularExpression(QStringLiteral("Pages:\\s+10\\n"))));
-    const QString text = RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    qsizetype at = 0;
-    for (int n = 1; n <= 10; ++n) {
-        // The \b stops "Name 1" from matching inside "Name 10". Searching from the last position
-        // found makes the names appear in record order.
-        const qsizetype found = text.indexOf(QRegularExpression(QStringLiteral("Name %1\\b").arg(n)), at);
-        ASSERT_GE(found, at) << "Name " << n << " in order";
-        at = found;
-    }
+    // The page count alone would also fit ten names on one page and nine blank pages.
+    ExpectARecordAPage(pdf, 10);
 }
 
 namespace {
@@ -705,10 +716,13 @@
     EXPECT_TRUE(calls.contains("PageWidth(595)") && calls.contains("PageHeight(842)"));
     // Pages start at offsets 0, 3 and 6; the first needs no NewPage call, which leaves two.
     EXPECT_EQ(calls.filter("NewPage").size(), 2) << "offsets 0, 3 and 6";
+    // The page breaks stay among the names, so the list also tells which page each record is on.
     QStringList texts;
-    for (const QString &c : calls.filter(QRegularExpression("^DrawTextBox.*,Name |Edited")))
-        texts << c.section(',', 6);
-    EXPECT_EQ(texts, QStringList({"Name 1)", "Name 2)", "Name 3)", "Name 4)", "Edited)", "Name 6)", "Name 7)"}))
+    for (const QString &c : calls.filter(QRegularExpression("^NewPage|^DrawTextBox.*,Name |Edited")))
+        texts << (c == "NewPage()" ? c : c.section(',', 6));
+    EXPECT_EQ(texts, QStringList({"Name 1)", "Name 2)", "Name 3)", "NewPage()",
+                                  "Name 4)", "Edited)", "Name 6)", "NewPage()",
+                                  "Name 7)"}))
         << "the edit was saved before the pages were composed";
     // Each record's name at 600 twips a slot, 30 points; its check box
     // comes out as an empty text.
@@ -825,12 +839,8 @@
     EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+4\\n"))) << info.toStdString();
     // pdfinfo may print the width as 595 or 595.3 points.
     EXPECT_TRUE(info.contains(QRegularExpression("Page size:\\s+595(\\.3)? x 842 pts"))) << info.toStdString();
-    const QString text = RunTool("pdftotext", {"-layout", saved, "-"});
-    // pdftotext puts a form feed between pages, so the four names must fall on four pages in
-    // order.
-    EXPECT_TRUE(text.contains(QRegularExpression("Name 1.*\\f.*Name 2.*\\f.*Name 3.*\\f.*Name 4",
-                                                 QRegularExpression::DotMatchesEverythingOption)))
-        << text.toStdString();
+    // The four names must fall on four pages in order, each on its own page alone.
+    ExpectARecordAPage(saved, 4);
 
     const QString street = e->window().Nameing.at(Street)->text();
     const QString shownName = e->window().Nameing.at(Name)->text();
